The loopback server in the screen lifecycle tests does not keep a faithful record of the handshakes it receives. It gathers the bytes of all its connections together, so half a line from one client ends up in another client's entry. Two lines that arrive in one read count as a single handshake. The tests draw conclusions from these records, so a wrong record can hide a wrong client. Each complete line should be recorded and answered on its own connection, with a test that pins this down. The reconnect test should also check that the old server got no further handshake, and the failing-server rows should check that their server was really reached.

The fake server is the only witness these tests have of what the client sends, so I start with how it takes a line in. On every `readyRead` it appends `s->readAll()` to `m_buffer`, returns if there is no newline yet, and otherwise stores the whole trimmed buffer in `handshakes` as one entry. It then clears the buffer and answers according to `m_mode`. For one client that sends one line per connection, this works.

The first fault is that `m_buffer` is a member of the server and not of the connection, while the handler is attached to every socket the server accepts. If one client has sent "OPEN one" without its newline and a second client then sends "OPEN two\n", the buffer holds "OPEN oneOPEN two\n". The server records the single entry "OPEN oneOPEN two" and answers the second client, although neither client sent that line. The same happens when a client drops halfway through a line, because its leftover bytes stay in the buffer and become the start of whatever arrives next.

The second fault is that the handler only asks whether a newline is present, not how many there are. With ".a\nOPEN one.b\n" arriving in one read, `trimmed()` removes only the last newline, so the record is one entry with a newline in the middle, and a single answer goes back. Any check on `handshakes.size()` then sees 1 where the client sent two lines. That is the kind of client mistake a handshake count is meant to catch, so the count must be right.

I could keep a hash of buffers keyed by socket and split each one by hand. That works, but it adds bookkeeping, including the removal of entries when a socket goes away. `QTcpSocket` already holds unread bytes per connection and offers `canReadLine()` and `readLine()`. If the handler reads only complete lines, an unfinished line stays inside its own socket, and `m_buffer` has no purpose left. A `while` loop around `canReadLine()` handles several lines in one read, and the answer moves inside the loop, so each line gets its own "OK\n" or "ERR recusado\n".

With the same input, the new handler leaves "OPEN one" in the first socket and records "OPEN two" alone. When ".a\nOPEN one.b\n" follows on the first connection, it records "OPEN one.a" and then "OPEN one.b", and the first client receives "OK\nOK\n". The usual case does not change: one line such as "OPEN KMB61200.rdmRelForn" still gives one trimmed entry and one answer, even when it is split over several reads.

The screen's own connection is unlikely to produce interleaved or doubled lines while it is correct, so the existing tests would not show the difference. I therefore want a test that talks to the fake server through plain sockets. It sends half a line on one connection, a full line on the other, and then the rest of the first line together with another line. It checks the entries, their order, and the bytes each client gets back. It ends with a connection cut in the middle of a line, after which a line from the other client must be recorded clean.

The first half line needs a moment to reach the server before the second client writes; otherwise the interleaving might not take place. There is no signal for bytes that were received but not recorded, so a short `qWait` of 50 ms is the practical choice. If the wait turns out too short on a slow machine, the test still passes and is only weaker in that run, so it cannot become a source of false failures.

With records I can trust, the reconnect test deserves a closer look. Its comment says that only the new server got a handshake, but the check beneath it looks only at `other`. A client that contacted both servers would pass. I add a check that `server.handshakes` still has one entry, and I compare the full line on `other` rather than just the count, so the reconnect is also shown to name the right module.

The failing-server test has a similar gap. Its checks are that the connection is down, that `lastError()` is not empty and that the presenter has no entries. None of them says that the server took part. `QTcpServer` reports port 0 when it is not listening, and `TNetConnection` treats an invalid port as a failure that leaves `Connected` false. A server that could not listen would therefore probably let the refusing and silent rows pass without any handshake. Requiring exactly one "OPEN KMB61200.rdmRelForn" entry closes that gap. The row where nobody listens has no server object, so the check applies only when `server` is set.

I use the retrying comparison there because the server and the client share one event loop, and I do not want to depend on which of them is served first. No existing check is dropped: the count on `other` is replaced by a comparison of the whole list, which implies that count. The screen and the handshake protocol are not touched, since the faults lie in how the tests observe them.

@@ -27,19 +27,18 @@
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 m_sockets << s;
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // Bytes pile up across readyRead calls until a newline arrives, so a handshake
-                    // split over several reads is still recorded once.
-                    m_buffer += s->readAll();
-                    if (!m_buffer.contains('\n'))
-                        return;
-                    // The newline and surrounding blanks are trimmed off, so tests compare the
-                    // bare line, e.g. "OPEN KMB61200.rdmRelForn".
-                    handshakes << QString::fromUtf8(m_buffer.trimmed());
-                    m_buffer.clear();
-                    if (m_mode == Accept)
-                        s->write("OK\n");
-                    else if (m_mode == Refuse)
-                        s->write("ERR recusado\n");
+                    // An unfinished line stays in its own socket until the newline arrives, so a
+                    // handshake split over several reads is recorded once, connections do not mix,
+                    // and two lines in one read count as two.
+                    while (s->canReadLine()) {
+                        // The newline and surrounding blanks are trimmed off, so tests compare the
+                        // bare line, e.g. "OPEN KMB61200.rdmRelForn".
+                        handshakes << QString::fromUtf8(s->readLine().trimmed());
+                        if (m_mode == Accept)
+                            s->write("OK\n");
+                        else if (m_mode == Refuse)
+                            s->write("ERR recusado\n");
+                    }
                 });
                 // Tests wait on this counter to know the client really dropped its socket.
                 connect(s, &QTcpSocket::disconnected, this, [this] { ++disconnects; });
@@ -55,7 +54,6 @@
     Mode m_mode;
     QTcpServer m_server;
     QList<QTcpSocket *> m_sockets;
-    QByteArray m_buffer;
 };
 
 } // namespace
@@ -83,6 +81,41 @@
         QVERIFY(!form->qryProdutoCDARVPROD->EditMask().isEmpty());
         for (TADOIBQuery *q : {form->qryVDFilial, form->qryPesqFilial, form->qryProduto})
             QVERIFY(!q->Active());
+    }
+
+    // Other tests rest on the handshakes the fake server records, so its record is pinned down
+    // here with plain sockets.
+    void fakeServerRecordsEachLineOfEachConnection()
+    {
+        FakeAppServer server(FakeAppServer::Accept);
+        QTcpSocket first;
+        QTcpSocket second;
+        for (QTcpSocket *s : {&first, &second}) {
+            s->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.port()));
+            QTRY_COMPARE(s->state(), QAbstractSocket::ConnectedState);
+        }
+        // Half a line is no handshake yet, and it must not leak into the other connection's line.
+        first.write("OPEN one");
+        QTest::qWait(50);
+        QVERIFY(server.handshakes.isEmpty());
+        second.write("OPEN two\n");
+        QTRY_COMPARE(server.handshakes, QStringList{"OPEN two"});
+        // The rest of the first line arrives together with one more line.
+        first.write(".a\nOPEN one.b\n");
+        QTRY_COMPARE(server.handshakes.size(), 3);
+        QCOMPARE(server.handshakes.at(1), QStringLiteral("OPEN one.a"));
+        QCOMPARE(server.handshakes.at(2), QStringLiteral("OPEN one.b"));
+        // Each line is answered on the connection that sent it.
+        QTRY_COMPARE(first.bytesAvailable(), qint64(6));
+        QCOMPARE(first.readAll(), QByteArray("OK\nOK\n"));
+        QTRY_COMPARE(second.bytesAvailable(), qint64(3));
+        // A line cut off by a disconnect is dropped with its connection.
+        second.write("OPEN cut");
+        second.disconnectFromHost();
+        QTRY_COMPARE(server.disconnects, 1);
+        first.write("OPEN one.c\n");
+        QTRY_COMPARE(server.handshakes.size(), 4);
+        QCOMPARE(server.handshakes.last(), QStringLiteral("OPEN one.c"));
     }
 
     void connectsWithHostAndPortReadAtEachConnect()
@@ -107,7 +140,8 @@
         QTRY_VERIFY(form->netRelForn->Connected());
         // Only the new server got a handshake, which shows the port is read again at each connect
         // rather than kept from creation.
-        QCOMPARE(other.handshakes.size(), 1);
+        QCOMPARE(other.handshakes, QStringList{"OPEN KMB61200.rdmRelForn"});
+        QCOMPARE(server.handshakes.size(), 1);
         QCOMPARE(form->netRelForn->Port(), other.port());
     }
 
@@ -195,6 +229,11 @@
         // Each failure leaves a message in lastError, even though nothing reaches the presenter.
         QVERIFY(!form->netRelForn->lastError().isEmpty());
         QCOMPARE(fx->presenter.entries.size(), 0); // ThrowException false: nothing shown
+        // The checks above would also hold for a server that was never reached, so the handshake
+        // must have arrived there.
+        if (server) {
+            QTRY_COMPARE(server->handshakes, QStringList{"OPEN KMB61200.rdmRelForn"});
+        }
     }
 
     void invalidPortsWithAndWithoutThrowException_data()
